The test that a session copied to another machine is signed out skips itself whenever its first child run fails, and blames a missing mount namespace. A crash or error in loading the session on the same machine therefore looks like an environment limit. The test should skip only where a mount namespace cannot be used, and fail when the child program itself fails.

The `load` lambda runs `unshare`, which starts `sh`, which in turn executes the test child with `session-load`. The first call, `load({})`, serves two purposes: it shows that the session loads on the same machine, and it probes whether a mount namespace can be made at all. Its single exit code has to answer both questions. When `same.exit_code` is not 0, the test goes to `GTEST_SKIP()` with the text "no mount namespace here: ", whichever of the three programs produced that code.

Suppose the namespace works but the child exits with 1 because loading the session goes wrong. Under the present lines `same.exit_code` is 1, so the test is skipped, the comparison of `same.out` is never reached, and the run with the other machine id never happens. With the new lines the probe returns 0, the same child run still gives 1, and `ASSERT_EQ(same.exit_code, 0)` fails with the child's error output. Where the system refuses the namespace, `unshare` returns a nonzero code for the probe, and the test is skipped with the same leading text as today.

The two questions need two runs. I probe with `true`, because it does nothing and does not fail on its own, so a nonzero code points to `unshare` or the rights it needs. Inspecting `same.err` for the wording of `unshare` would avoid the additional process, but it would tie the test to message texts that can vary with version and locale. The probe must also use exactly the same `unshare` options as the real runs, otherwise it could succeed where they fail. For that reason I move the options into one helper, `runWithOwnMounts`, which both the probe and `load` go through.

The probe deliberately does not try the bind mount. A system that allows the namespace but refuses the bind already fails at the check of `other.exit_code`, and including the bind in the probe would turn that failure into a skip, which loosens the test. A missing `unshare` program should still end in a skip, provided that `RunProgram` reports a program it cannot start with a nonzero code; its result type starts at -1, so this is probably so. The shell commands, their positional parameters and the environment given to the child stay as they are, since only the `unshare` options move out of the argument list.

The comment about the run doubling as the probe becomes false, so it has to change along with the code. No additional test case is needed, because this test is itself the check. What it should pin down is that, once the probe has succeeded, the run on the same machine must end with exit code 0 before its output is compared. The exit code comes first because `same.err` then explains the failure, while a bare mismatch in `same.out` would not.

@@ -64,6 +64,14 @@
   ::stat(p.c_str(), &st);
   // The mask drops the file type: 0100600 of a regular file becomes 0600.
   return st.st_mode & 0777;
+}
+
+// Runs a command in a mount namespace of its own, so whatever it mounts stays invisible to the
+// rest of the machine. An exit code other than 0 comes from unshare or from the command.
+spine::ProgramResult runWithOwnMounts(const std::vector<std::string>& command, const spine::Env& env) {
+  std::vector<std::string> args = {"--mount", "--propagation", "private"};
+  args.insert(args.end(), command.begin(), command.end());
+  return spine::RunProgram("/usr/bin/unshare", args, env);
 }
 
 // A home of the test's own, with the XDG folders inside it and no desktop
@@ -378,18 +386,21 @@
   // the list is not used. The paths travel as $1 to $3, so the shell does not parse them again,
   // and the second "sh" only fills $0.
   auto load = [&](const std::vector<std::string>& mount) {
-    std::vector<std::string> args = {"--mount", "--propagation", "private", "sh", "-c",
-                                     mount.empty() ? "exec \"$2\" session-load \"$3\""
-                                                   : "mount --bind \"$1\" /etc/machine-id && exec \"$2\" session-load \"$3\"",
-                                     "sh", (tmp_.path() / "machine-id").string(), systemtest::SystemChildExe().string(),
-                                     (home_ / ".config").string()};
-    return spine::RunProgram("/usr/bin/unshare", args, env);
+    std::vector<std::string> command = {
+        "sh", "-c",
+        mount.empty() ? "exec \"$2\" session-load \"$3\""
+                      : "mount --bind \"$1\" /etc/machine-id && exec \"$2\" session-load \"$3\"",
+        "sh", (tmp_.path() / "machine-id").string(), systemtest::SystemChildExe().string(),
+        (home_ / ".config").string()};
+    return runWithOwnMounts(command, env);
   };
+  // Making a mount namespace needs rights that are often lacking in containers. The probe runs a
+  // command that does not fail by itself, so a failing session-load is not mistaken for that.
+  auto probe = runWithOwnMounts({"true"}, env);
+  if (probe.exit_code != 0) GTEST_SKIP() << "no mount namespace here: " << probe.err;
+  // The run without a bind shows that the session loads when the machine is the same.
   auto same = load({});
-  // Making a mount namespace needs rights that are often lacking in containers. The run without a
-  // bind doubles as the probe, and it also shows that the session loads when the machine is the
-  // same.
-  if (same.exit_code != 0) GTEST_SKIP() << "no mount namespace here: " << same.err;
+  ASSERT_EQ(same.exit_code, 0) << same.err;
   EXPECT_EQ(same.out, "signed in as ivan\n");
   auto other = load({"bind"});
   ASSERT_EQ(other.exit_code, 0) << other.err;
